The reprint tests only search the output for byte sequences or count them, so they hardly say what a terminal ends up showing. A reprint that lost the last column, or drew the worst-case screen under the wrong attributes, could still pass. Please let the tests check the glyph and the style of individual cells after the output has been followed the way a terminal would. Cover the four corners, the highlighted row, and every cell of the worst-case screen on all three palettes. Also pin down that the display's blink switch decides between blinking and a bright background with 256 colours.

The tests here treat the reprint as one long string. They look for an exact sequence, count how often a sequence occurs, or check how the string ends. That suits the byte format, but it says little about the result that matters, namely which glyph stands in which cell and under which attributes.

The cursor and row test shows the gap. It puts a 'T' at row 1, column 37, and otherwise checks that the output ends with a reset and the cursor address for row 24, column 1. No character is placed at an edge of the screen. If AppendReprint stopped one column early in each row, the ending would be the same, and so would the text up to the 'T'.

The worst-case test has the same weakness in a stronger form. It draws a full screen on each of the three palettes, with blink on and the cursor at row 24, column 79, and then only asks whether the string ends with the address 25;80. The 2000 cells in between are the expensive part of that screen, yet the loop checks none of their content.

I could add more substring searches, but they scale badly. To check the last column that way, I would have to spell out a whole row, including each style change in it. The expected string would then depend on where the code chooses to repeat an SGR sequence, and a failure would print a very long string without saying which cell is wrong.

Instead I want a small replay in the test itself. It walks through the string, keeps a row, a column and the current SGR sequence, and stores for each cell the glyph and the sequence in force when that glyph was drawn. The tests can then write shown[0][79].glyph and compare it with "B". The replay needs nothing from the program beyond the screen dimensions, so it is an independent reading of the output.

The replay only has to understand what affects cells. An H sequence moves the cursor, with empty parameters meaning home, and its numbers are 1-based, so I subtract 1. A J sequence resets the cells to blanks, and an m sequence becomes the current style as a whole string. Any other CSI sequence is skipped. A glyph is one byte plus the UTF-8 continuation bytes after it, which the mask 0xC0 recognises, so a box character or a full block counts as one cell.

Two malformed cases need a clear answer. A glyph drawn past column 79 or below row 24 records a failure and ends the replay, because writing there would index outside the vectors. After a complete row the column stands at 80, which is harmless as long as a cursor address follows before the next glyph. A sequence without a final character also records a failure, since the search for its end returns npos and the loop could not continue sensibly.

For the corners I put 'A', 'B', 'C' and 'D' at (0, 0), (0, 79), (24, 0) and (24, 79). Take a reprint that leaves out column 79: today the test sees the right ending and passes. With the replay, the cell at (0, 79) keeps the blank from clearing, so " " is compared with "B" and the test fails. I also check the 'T' at (1, 37) and the blank after it, which catches a glyph drawn twice.

The highlight test already counts one sequence for attribute 0x07 and 26 for 0x70. A count does not say where the change happens, so a highlight running from column 30 to 46 would give the same numbers. Comparing the style of each cell in row 10 with what Sgr returns for its attribute fixes the edges: columns 29 to 45 belong to 0x07 and the others to 0x70.

In the worst-case loop I read the attribute back from screen.cells, so the alternating pattern is not written down twice. The expected glyph needs some care on the monochrome palette, where 0x88 is probably one of the attributes that hide the character. CellStyle has an invisible member for exactly that, documented as showing a blank, so I ask StyleForAttribute and expect " " or the full block accordingly. Style comparison works even where neighbouring cells end up with equal styles, because the sequence in force stays the right one.

The blink switch deserves its own test, because Reprint copies it into the Display and the worst-case loop only runs with it on. Attribute 0xF4 is a good input. With the switch on, bit 7 means blinking and the background is 7, which gives "\x1b[0;5;38;5;1;48;5;7m". With it off, the background is 15, whose value is the same in both colour orders, and the sequence is "\x1b[0;38;5;1;48;5;15m". Foreground 4 becomes 1 in both cases.

I check the second value in the palette test as well, directly beside the blinking one. If StyleForAttribute is at fault, both tests fail, whereas a reprint that ignores blinkEnabled fails only the test that goes through Reprint. I keep this to the 256-colour palette, because with eight colours blink stands in for the bright background, so the two settings may well look alike there.

The existing checks all stay, since the exact bytes still matter for the format and the replay deliberately ignores how often a sequence is repeated. In the worst-case loop I use ASSERT_EQ rather than EXPECT_EQ, because a systematic error would otherwise report up to 2000 cells per palette. The comment at the top describes how the tests look at the output, so it has to mention the replay too.

@@ -12,8 +12,8 @@
 // Checks the bytes of the reprint against screens built cell by cell. A Screen starts filled with
 // one character and attribute, Put changes single cells, and Reprint draws a copy with the wanted
 // blink switch and cursor into a buffer of kReprintCapacity. Sgr does the same for the sequence of
-// a single attribute. The tests then look for exact sequences in the resulting string or count
-// them.
+// a single attribute. The tests then look for exact sequences in the resulting string, count
+// them, or let Replay follow the string as a terminal would and ask what single cells show.
 struct Screen {
     Display display{};
     // Points into this object's own display, so what is written through it is what Reprint copies.
@@ -60,12 +60,64 @@
     return count;
 }
 
+// One cell of the terminal: its glyph and the SGR sequence in force when it was drawn. A cell
+// that was only cleared has a blank and no sequence.
+struct ShownCell {
+    std::string glyph = " ";
+    std::string sgr;
+};
+using ShownRows = std::vector<std::vector<ShownCell>>;
+
+// Follows `text` as a terminal would and returns the cells by row and column, both from 0. Cursor
+// addresses, clearing and SGR take effect; other sequences are skipped. There is no wrapping: a
+// glyph outside the screen is a failure.
+ShownRows Replay(const std::string& text) {
+    const ShownRows cleared(kScreenRows, std::vector<ShownCell>(kScreenColumns));
+    ShownRows shown = cleared;
+    std::string sgr;
+    int row = 0;
+    int column = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '\x1b') {
+            size_t end = at + 1;
+            // The continuation bytes of UTF-8 belong to the same glyph.
+            while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+            if (row >= kScreenRows || column >= kScreenColumns) {
+                ADD_FAILURE() << "glyph outside the screen, row " << row << ", column " << column;
+                return shown;
+            }
+            shown[row][column++] = {text.substr(at, end - at), sgr};
+            at = end;
+            continue;
+        }
+        const size_t last = text.find_first_not_of("0123456789;?", at + 2);
+        if (last == std::string::npos) {
+            ADD_FAILURE() << "unfinished sequence at byte " << at;
+            return shown;
+        }
+        const std::string parameters = text.substr(at + 2, last - at - 2);
+        if (text[last] == 'H') {
+            row = parameters.empty() ? 0 : std::stoi(parameters) - 1;
+            column =
+                parameters.empty() ? 0 : std::stoi(parameters.substr(parameters.find(';') + 1)) - 1;
+        } else if (text[last] == 'J') {
+            shown = cleared;
+        } else if (text[last] == 'm') {
+            sgr = text.substr(at, last + 1 - at);
+        }
+        at = last + 1;
+    }
+    return shown;
+}
+
 // PC colours have blue in bit 0 and red in bit 2, the terminal's the other way round. So 0x1E
 // turns foreground 14 (1110) into 11 (1011) and background 1 into 4. With 8 colours the intensity
 // bit becomes bold and leaves 33 and 44.
 TEST(ScreenReprint, SgrSequencesPerPalette) {
     EXPECT_EQ(Sgr(0x1E, Palette::Colours256), "\x1b[0;38;5;11;48;5;4m");
     EXPECT_EQ(Sgr(0xF4, Palette::Colours256, true), "\x1b[0;5;38;5;1;48;5;7m");
+    EXPECT_EQ(Sgr(0xF4, Palette::Colours256, false), "\x1b[0;38;5;1;48;5;15m");
     EXPECT_EQ(Sgr(0x1E, Palette::Colours8), "\x1b[0;1;33;44m");
     EXPECT_EQ(Sgr(0x09, Palette::Monochrome), "\x1b[0;1;4m");
     EXPECT_EQ(Sgr(0x70, Palette::Monochrome), "\x1b[0;7m");
@@ -74,6 +126,10 @@
 TEST(ScreenReprint, DrawsEveryRowFromTheLeftAndLeavesTheCursor) {
     Screen screen(' ', 0x07);
     screen.Put(1, 37, 'T', 0x07);
+    screen.Put(0, 0, 'A', 0x07);
+    screen.Put(0, 79, 'B', 0x07);
+    screen.Put(24, 0, 'C', 0x07);
+    screen.Put(24, 79, 'D', 0x07);
     const std::string out = Reprint(screen, Palette::Colours256, false, 23, 0);
     EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u) << "starts on a cleared terminal";
     // Row 24 is addressed twice: once to draw it and once at the end, for the cursor at row 23
@@ -84,6 +140,13 @@
               std::string::npos);
     EXPECT_TRUE(out.ends_with("\x1b[0m\x1b[24;1H"))
         << "attributes reset, cursor at column 1, row 24";
+    const ShownRows shown = Replay(out);
+    EXPECT_EQ(shown[0][0].glyph, "A");
+    EXPECT_EQ(shown[0][79].glyph, "B");
+    EXPECT_EQ(shown[1][37].glyph, "T");
+    EXPECT_EQ(shown[1][38].glyph, " ");
+    EXPECT_EQ(shown[24][0].glyph, "C");
+    EXPECT_EQ(shown[24][79].glyph, "D");
 }
 
 TEST(ScreenReprint, SgrOnlyWhereTheStyleChanges) {
@@ -95,6 +158,13 @@
     // The 25 row starts and the return at column 46 make the 26 above; only the step into the
     // highlight at column 29 selects this style.
     EXPECT_EQ(Count(out, "\x1b[0;38;5;7;48;5;0m"), 1u);
+    // The counts do not tell where the style changes, the cells do.
+    const ShownRows shown = Replay(out);
+    for (int column = 0; column < kScreenColumns; ++column) {
+        const bool highlighted = column >= 29 && column < 46;
+        EXPECT_EQ(shown[10][column].sgr, Sgr(highlighted ? 0x07 : 0x70, Palette::Colours256))
+            << column;
+    }
 }
 
 TEST(ScreenReprint, GlyphsAsUtf8WithBlanksFor0And255AndInvisibleCells) {
@@ -113,6 +183,17 @@
     EXPECT_EQ(out.find('X'), std::string::npos);
 }
 
+TEST(ScreenReprint, BlinkSwitchChoosesBlinkOrBrightBackground) {
+    Screen screen(' ', 0x07);
+    screen.Put(12, 40, '!', 0xF4);
+    const ShownRows blinking = Replay(Reprint(screen, Palette::Colours256, true));
+    EXPECT_EQ(blinking[12][40].glyph, "!");
+    EXPECT_EQ(blinking[12][40].sgr, "\x1b[0;5;38;5;1;48;5;7m");
+    const ShownRows bright = Replay(Reprint(screen, Palette::Colours256, false));
+    EXPECT_EQ(bright[12][40].glyph, "!");
+    EXPECT_EQ(bright[12][40].sgr, "\x1b[0;38;5;1;48;5;15m");
+}
+
 TEST(ScreenReprint, WorstCaseScreenFitsTheBuffer) {
     Screen screen(0xDB, 0x07);
     // Neighbouring cells never share an attribute, so on the colour palettes the style changes at
@@ -122,6 +203,15 @@
     for (Palette palette : {Palette::Colours256, Palette::Colours8, Palette::Monochrome}) {
         const std::string out = Reprint(screen, palette, true, 24, 79);
         EXPECT_TRUE(out.ends_with("\x1b[25;80H"));
+        const ShownRows shown = Replay(out);
+        for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
+            const uint8_t attribute = screen.cells[i * 2 + 1];
+            const ShownCell& cell = shown[i / kScreenColumns][i % kScreenColumns];
+            // The monochrome rules may hide a cell, which then shows as a blank.
+            const bool invisible = StyleForAttribute(attribute, palette, true).invisible;
+            ASSERT_EQ(cell.glyph, invisible ? " " : "█") << "cell " << i;
+            ASSERT_EQ(cell.sgr, Sgr(attribute, palette, true)) << "cell " << i;
+        }
     }
 }
 
